The image-helper fuzzer runs several helpers without looking at what they produce. Lines and circles far from the picture, as well as turned rectangles, could write wrong pixel values unnoticed. The 3 x 3 determinant is thrown away, and the sorted values are never examined. Moreover, the sort gets a count of 0 whenever the picture has any pixels, so it is hardly exercised. We want these runs to fail when a drawing leaves a foreign pixel value, a negative radius draws something, or a determinant or sort result is wrong. Saved inputs should keep their meaning.

The fuzzer already compares lines and circles with literal versions, but only while the coordinates pass `near`, which is strict at 3000 in both directions. With x1 = 5000, `DrawLine` runs and the pixels are not examined afterwards. `DrawRotatedRect` has no comparison at any position. In these runs only a crash or a sanitizer report can reveal a fault, although a wrong write inside the picture is exactly what neither of them notices.

The arithmetic case is weaker still. `Determinant3(m)` is called as a statement and its result is dropped, and `SortAscending` works on `values`, which nobody reads afterwards. A determinant with a wrong sign or a sort that does nothing would pass.

There is also a quieter problem with the sort count. It is drawn from `in` inside the switch, after `FillPicture(in, picture)`. For a picture with pixels, `FillPicture` takes all the remaining bytes, and a ranged draw from an empty provider gives the lower end of the range, here 0. The comment promises both the empty sort and the full one, yet a count above 0 is possible only when the picture has no pixels.

For the drawings I want a property that holds for any arguments, because running the literal versions over huge coordinates would probably take far too long. Each pixel must afterwards hold either its old value or the drawn `value`. At that point `literal` is still an untouched copy of the picture, so it serves as the "before" image and no third copy is needed. I put this check straight after the drawing call, ahead of the `near` test, so it covers near and far runs alike. The exact comparison for near arguments stays as it is. For example, if a line from x1 = 5000 is drawn with `value` 200 over a pixel of 17, the pixel may end as 17 or 200. A 199 passes unnoticed today and will stop the run.

The circle allows one more exact statement. `Image.h` documents that a negative radius sets nothing, and this does not depend on the position of the centre. With x2 = -65536 the present code skips the comparison, whereas the new check requires the image to equal the copy. I do not add a similar rule for lines that lie wholly beside the picture. It sounds obvious, but for endpoints at the ends of the int range I would first have to check how `DrawLine` handles them.

The determinant is documented as 32-bit arithmetic that wraps on overflow. Addition, subtraction and multiplication modulo 2^32 give the same result in any order of expansion, so a plain cofactor expansion in `std::uint32_t` must agree for all inputs, including INT_MIN. Take x1 = 2, y1 = 0, x2 = 0, y2 = 3, w = 4, h = 5 and `value` 1. The columns are then (2, 0, 0), (3, 4, 5) and (1, 1, 0), and the determinant is 2 · (4 · 0 − 5 · 1) = −10. Today any other answer is accepted; with the comparison only −10 is.

For the sort count, the obvious repair is to draw it before `FillPicture`. That would take another byte from the end of the input and so shift what saved inputs mean for the picture contents. There are only ten possible counts and nine values, so I try all counts from 0 to 9 in a loop instead. This needs no input bytes and makes the comment true for every picture size.

Each sorted array is compared with `std::stable_sort` over the same first `count` elements. The comparison is bitwise, because 0.0 and -0.0 compare equal and `Image.h` promises that equal values keep their order. With the arguments above and an angle of 2, the present code sorts zero elements. The new loop reaches count 9 and expects −2, then the zeros with -0.0 last among them, then 1, 2, 2 and 3. Comparing all nine elements also shows that those past the count are left alone.

Not-a-number needs separate treatment. `angle` may carry it, and it then appears in two places in `values`. It has no position in an ascending order, and `std::stable_sort` must not be given such a range. In that case I still run `SortAscending` for each count but compare only the elements past the count, which must be unchanged whatever the sort does with the rest. The comments on `near` and on the rectangle case say that only the run itself is tested, so they have to change along with the checks.

@@ -1,10 +1,38 @@
 // fuzz/fuzz_image.cpp: the drawing and arithmetic helpers every tool shares,
 // with any arguments: lines and circles anywhere and of any size, turned
 // rectangles at any angle, rounding of any float, the region rule. Lines and
-// circles near the picture must set exactly the literal versions' pixels.
+// circles near the picture must set exactly the literal versions' pixels; any
+// drawing may only write its own value; determinants and sorts must be right.
 #include "FuzzInput.h"
 #include "ImageReference.h"
 #include "Region.h"
+
+#include <cstring>
+
+// Whether each pixel of after is either what it was in before or the drawn value. This holds
+// for a drawing with any arguments, however far from the picture.
+static bool OnlyValueDrawn(const GrayImage& before, const GrayImage& after, std::uint8_t value,
+                           int width, int height)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (after[x][y] != before[x][y] && after[x][y] != value)
+                return false;
+    return true;
+}
+
+// Cofactor expansion along the first column, v holding column after column. Unsigned, so that
+// it wraps on overflow as Determinant3 does.
+static std::int32_t LiteralDeterminant3(const int (&v)[9])
+{
+    const auto at = [&v](int i, int j) { return static_cast<std::uint32_t>(v[i * 3 + j]); };
+    std::uint32_t sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int next = (j + 1) % 3, last = (j + 2) % 3;
+        sum += at(0, j) * (at(1, next) * at(2, last) - at(1, last) * at(2, next));
+    }
+    return static_cast<std::int32_t>(sum);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,13 +46,14 @@
     FillPicture(in, picture);
     const int w = picture.width, h = picture.height;
     GrayImage image = CopyOf(picture), literal = CopyOf(picture);
-    // The bound is strict: a coordinate of 3000 or beyond skips the comparison, and only the
-    // drawing run itself is tested.
+    // The bound is strict: a coordinate of 3000 or beyond skips the comparison with the literal
+    // version, and the drawing is held only to the checks that come before it.
     const auto near = [](int v) { return v > -3000 && v < 3000; };
 
     switch (kind) {
     case 0:
         DrawLine(image, value, x1, y1, x2, y2, w, h);
+        FUZZ_CHECK(OnlyValueDrawn(literal, image, value, w, h));
         if (near(x1) && near(y1) && near(x2) && near(y2))
             ReferenceDrawLine(literal, value, x1, y1, x2, y2, w, h);
         else
@@ -33,14 +62,18 @@
     case 1:
         // x2 goes in the slot before value, and it is held to the same bound as the centre.
         DrawCircle(image, x2, value, x1, y1, w, h);
+        FUZZ_CHECK(OnlyValueDrawn(literal, image, value, w, h));
+        // A negative radius sets nothing, wherever the centre is.
+        FUZZ_CHECK(x2 >= 0 || Same(image, literal, w, h));
         if (near(x1) && near(y1) && near(x2))
             ReferenceDrawCircle(literal, x2, value, x1, y1, w, h);
         else
             return 0;
         break;
     case 2:
-        // No literal version is compared here, so only the run itself is tested.
+        // There is no literal version to compare with, so any pixel may be set, but only to value.
         DrawRotatedRect(image, value, angle, x1, y1, x2, y2, w, h);
+        FUZZ_CHECK(OnlyValueDrawn(literal, image, value, w, h));
         return 0;
     case 3: {
         int xOut = 0, yOut = 0;
@@ -64,12 +97,24 @@
         const int v[9] = {x1, y1, x2, y2, w, h, value, x1 ^ y2, x2 ^ y1};
         for (int k = 0; k < 9; ++k)
             m[k / 3][k % 3] = v[k];
-        Determinant3(m);
+        FUZZ_CHECK(Determinant3(m) == LiteralDeterminant3(v));
         double values[9] = {static_cast<double>(angle), 1.0 * x1, 1.0 * y1, 1.0 * x2, 1.0 * y2,
                             static_cast<double>(-angle), 0.0, -0.0, 1.0 * value};
-        // A count of 0..9 covers both the empty sort and the full one, over both zeros and a
-        // not-a-number that the angle may carry.
-        SortAscending(values, in.ConsumeIntegralInRange(0, 9));
+        // The counts 0..9 cover both the empty sort and the full one, over both zeros and a
+        // not-a-number that the angle may carry. They are all tried rather than one drawn,
+        // because FillPicture has usually left no bytes to draw from.
+        for (int count = 0; count <= 9; ++count) {
+            double sorted[9], expected[9];
+            std::copy(values, values + 9, sorted);
+            std::copy(values, values + 9, expected);
+            SortAscending(sorted, count);
+            // Not-a-number has no place in the order: with it, only the elements past the count
+            // are compared. Bits are compared, so that 0.0 and -0.0 must keep their order.
+            const int first = std::isnan(angle) ? count : 0;
+            std::stable_sort(expected + first, expected + count);
+            FUZZ_CHECK(std::memcmp(sorted + first, expected + first,
+                                   static_cast<std::size_t>(9 - first) * sizeof(double)) == 0);
+        }
         return 0;
     }
     default: {
